Pasting with the keyboard into a formatted field fails when the copied text carries surrounding white space that the field refuses, such as the line break after a spreadsheet cell. The field beeps and takes nothing, although the text itself is fine. Such a paste should go in without that white space when the field accepts the rest. Fields that hide their text should keep refusing it, because the user cannot see the difference.

The event filter hands a key press to the line edit and afterwards looks at m_refusedInEvent. A paste shortcut is handled like any other key press, so the clipboard text is judged exactly as it was copied. If the result is refused, the line edit takes its own text back, and the filter beeps when m_beepForRefusal is set. Nothing considers that only the margins of the copied text may be at fault. Cells and lines copied from other programs often end in a line break, so this affects ordinary use of number and length-limited fields.

I want the second attempt to happen inside the filter, right after the line edit has refused the first one and while m_userInputDepth is still raised. QLineEdit::insert() replaces the selection and validates the result, so the trimmed text goes through the same rules as the original paste. If it is refused again, m_refusedInEvent is set again and the existing branch beeps once for the whole attempt. Trimming inside the validator would be shorter, but the validator probably cannot tell a paste from a typed space, and a refused space would then vanish silently. I also keep the untrimmed paste as the first attempt, so a field that accepts surrounding spaces still receives them.

Take an empty field that accepts only digits, with "12" and a line break on the clipboard. Today the paste is refused, the field stays empty and the user hears a beep. With the retry, the field shows "12" and there is no beep. If the clipboard holds "1x" and a line break, the trimmed "1x" is refused as well, so the field stays empty and beeps once, as it does now.

Several cases need care. A line edit with a maximum length can report rejected input after inserting part of a paste, so I retry only if the text is the same as before the event. The selection has to be set again from m_undoRange first, because the refused attempt may have disturbed it. If the clipboard holds only white space, there is no retry, since inserting an empty string would delete the selected text. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the retry has to read the same source. When the echo mode is not Normal, I leave the refusal alone, because silently shortening a password would be worse than a beep.

Tests should pin down the accepted digits with no beep, the single beep when the trimmed text is also refused, and the replacement of a selection in the middle of the text. They should also check that an accepted paste keeps its spaces and that a password field still refuses a paste it refuses today. The header needs no change, because a file-local function can read the clipboard and the existing members carry the state.

@@ -2,10 +2,36 @@
 
 #include "platform/Alert.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The text of a paste shortcut without the white space around it. Empty when the
+// event is no such paste, when there is nothing to trim, or when the field hides
+// its text, so that the user could not see the difference.
+QString trimmedPaste(const QEvent *event, const QLineEdit *field)
+{
+    if (event->type() != QEvent::KeyPress || field->echoMode() != QLineEdit::Normal)
+        return QString();
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!key->matches(QKeySequence::Paste))
+        return QString();
+    // On X11 the line edit pastes the mouse selection for Ctrl+Shift+Insert.
+    const bool fromSelection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted =
+        QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString trimmed = pasted.trimmed();
+    return trimmed == pasted ? QString() : trimmed;
+}
+
+} // namespace
 
 LineEditFormatter::LineEditFormatter(QObject *parent) : QValidator(parent) {}
 
@@ -114,7 +140,16 @@
     // once the line edit has taken its own text back.
     ++m_userInputDepth;
     m_refusedInEvent = false;
+    const QString before = m_field->text();
     static_cast<QObject *>(m_field)->event(event);
+    if (m_refusedInEvent && m_field && m_field->text() == before) {
+        // A refused paste gets a second try without the white space around it.
+        if (const QString trimmed = trimmedPaste(event, m_field); !trimmed.isEmpty()) {
+            m_field->setSelection(int(m_undoRange.location), int(m_undoRange.length));
+            m_refusedInEvent = false;
+            m_field->insert(trimmed);
+        }
+    }
     --m_userInputDepth;
     if (std::exchange(m_refusedInEvent, false) && m_field) {
         if (m_beepForRefusal)
